Several GameObject functions carry more bookkeeping than their job needs. path() and setActive each reach the parent object through its Transform in their own way, refreshActiveInHierarchy repeats the show-or-hide decision for each behaviour, and attach, componentByTypeName and the unlinking of children in the destructor are wordier than what they do. Please simplify these so that each reads as its rule. Paths, activity, lookup results and notification order must stay as they are. The one welcome difference is that a hook attaching a component to its own object while that object is shown or hidden no longer disturbs the walk over its components.

The hierarchy lives in Transform links, but path() and setActive ask questions about objects: what the parent is called, and whether it is active. Both therefore start from transform_->parent() and step across with gameObject(). path() does so inside a loop and setActive inside a conditional expression. The shared step deserves one name, so I want a small file-local function, parentOf, that returns the parent object or nullptr for a root.

It has to be file-local because the class declaration lives in a header that I want to leave alone. It needs no private access either: transform(), parent() and gameObject() are all public. An unnamed namespace at the top of namespace engine is enough, and nothing outside this source file can come to depend on the function.

With parentOf available, path() can state its definition directly: a root's path is its name, and any other path is the parent's path, a slash and the name. Today it walks upwards and prepends. For a Wheel under Car under Root, out goes from "Wheel" to "Car/Wheel" to "Root/Car/Wheel", and each step builds a fresh string around the previous one. In the new form Wheel asks Car, Car asks Root, Root answers "Root", Car answers "Root/Car", and Wheel answers "Root/Car/Wheel". The text is identical, and a root still gives its bare name with no slash.

The recursion goes as deep as the object sits in the hierarchy. That is acceptable here, because refreshActiveInHierarchy already recurses once per level on its way down. I considered collecting the ancestors in a vector and joining them in reverse, which avoids recursion, but it needs two loops and a container to say something that fits in two statements.

setActive keeps its early return and its rule for roots. The present expression gives the parent's activeInHierarchy() when there is a parent and true otherwise; the new one is !parent || parent->activeInHierarchy(). With no parent both give true, with an active parent both give true, and with a hidden parent both give false. So setting activeSelf_ to true under a hidden parent still passes false down, and the object stays inactive in the hierarchy.

In refreshActiveInHierarchy the value of now is settled before the component loop starts, yet the loop tests it again for each behaviour to choose between activated and deactivated. I would choose the Runtime member function once and call it for each behaviour. Both functions take a Behaviour&, so one pointer-to-member type covers them. They are private to Runtime, but GameObject is a friend, and the pointers are formed inside a GameObject member function. activeInHierarchy_ is still stored before any notification goes out.

getComponents<Behaviour>() already performs the same dynamic_cast filter over components_ in attachment order, so the cast does not need to be written out here. It returns a separate vector, which matters because the present loop iterates components_ itself while hooks run. If an onEnable hook attaches a component to its own object, push_back can reallocate the vector and leave the loop with invalid iterators. Walking the returned vector removes that hazard, much as the copy of the children a few lines below does for re-parenting.

A behaviour attached by such a hook is not in the returned vector, so this walk does not notify it. That seems right, since attach has already handed it to the Runtime through adopt, and new behaviours get their awake and onEnable at the next frame's start. The price is at least one small allocation per object that has behaviours and changes state; an object without any gets an empty vector. Showing and hiding is occasional work, so I accept that.

attach keeps a raw pointer only because the unique_ptr is about to be moved from. emplace_back returns a reference to the stored element, so the component can be named once, after it is in the vector. The reference is to the component itself and not to the vector slot, so it stays valid if components_ grows during adopt. The constraint in the comment still holds: owner_ is set before adopt runs. Nothing happens between storing the component and setting its owner, so that small reordering cannot be observed.

componentByTypeName is a plain first-match search, which std::find_if expresses directly, and <algorithm> is already included. The first component whose typeName() matches still wins, and no match still gives nullptr. In the destructor, std::exchange takes the child list and empties it in one step, replacing a walk followed by clear(); that calls for <utility>. I leave the two component loops there separate: forgetting every component before freeing any is a deliberate order, and merging the loops would let a component's destructor run while older ones are still known to the Runtime.

Tests should pin the results and the order. I would check path() for a root and for an object three levels deep, and setActive(true) under a hidden parent and under a visible one. For notifications, two behaviours on one object should receive onEnable and onDisable in attachment order. A further case has an onEnable hook attach several components while its object is being shown, then checks that the behaviours already present are each notified once. A lookup with two components of the same type should return the first.

@@ -8,12 +8,24 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object directly above `object`, or nullptr when it is a root. The links are kept between
+// Transforms, while names and activity belong to the objects that own them.
+const GameObject* parentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, Scene& scene, std::string name)
     : runtime_(runtime), scene_(&scene), name_(std::move(name)) {
@@ -27,8 +39,7 @@
     transform_->detachFromParent();
     // Children are unlinked, not destroyed; clearing parent_ keeps them from pointing at a freed
     // Transform.
-    for (Transform* child : transform_->children_) child->parent_ = nullptr;
-    transform_->children_.clear();
+    for (Transform* child : std::exchange(transform_->children_, {})) child->parent_ = nullptr;
     for (auto it = components_.rbegin(); it != components_.rend(); ++it) runtime_.forget(**it);
     // Newest first and the Transform last, so a component going away can still use
     // its object's placement.
@@ -45,37 +56,32 @@
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> component) {
-    Component* raw = component.get();
+    Component& attached = *components_.emplace_back(std::move(component));
     // The owner must be set before adopt, since gameObject() and runtime() dereference it.
-    raw->owner_ = this;
-    components_.push_back(std::move(component));
-    runtime_.adopt(*raw);
-    return raw;
+    attached.owner_ = this;
+    runtime_.adopt(attached);
+    return &attached;
 }
 
 Component* GameObject::componentByTypeName(std::string_view typeName) const {
-    for (const auto& c : components_) {
-        if (c->typeName() == typeName) return c.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(components_.begin(), components_.end(),
+                                 [typeName](const auto& c) { return c->typeName() == typeName; });
+    return it != components_.end() ? it->get() : nullptr;
 }
 
 std::string GameObject::path() const {
-    std::string out = name_;
-    // Walks upwards and prepends: a Wheel under Car under Root grows from "Wheel" to "Car/Wheel"
-    // to "Root/Car/Wheel".
-    for (const Transform* t = transform_->parent(); t; t = t->parent()) {
-        out = t->gameObject().name() + "/" + out;
-    }
-    return out;
+    const GameObject* parent = parentOf(*this);
+    if (!parent) return name_;
+    // For a Wheel under Car under Root the parent answers "Root/Car", giving "Root/Car/Wheel".
+    return parent->path() + "/" + name_;
 }
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* parent = transform_->parent();
+    const GameObject* parent = parentOf(*this);
     // A root has no parent that could hide it, so it is treated as having an active one.
-    refreshActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
+    refreshActiveInHierarchy(!parent || parent->activeInHierarchy());
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
@@ -85,14 +91,9 @@
     if (now == activeInHierarchy_) return;
     // Stored before the Runtime is notified, so hooks that ask already see the new state.
     activeInHierarchy_ = now;
-    for (const auto& c : components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            if (now)
-                runtime_.activated(*b);
-            else
-                runtime_.deactivated(*b);
-        }
-    }
+    const auto notify = now ? &Runtime::activated : &Runtime::deactivated;
+    // getComponents returns its own list, so a hook may attach components during this walk.
+    for (Behaviour* b : getComponents<Behaviour>()) (runtime_.*notify)(*b);
     // A hook above may have re-parented or destroyed children, so walk a copy.
     const std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) child->gameObject().refreshActiveInHierarchy(now);
